Assigning to the `Matrix` property of a work plane accepts any 4x4 matrix with finite entries, including one that cannot be a frame. If an axis is zero, two axes are parallel, or all three lie in one plane, the matrix is stored and the call answers 1, which leaves a plane without a usable normal or in-plane directions. Such a matrix should fail as a value of the wrong type does, and the put should not write it over the stored frame. Scaled, skewed and mirrored frames whose axes clearly span space must still be accepted, with the answer 1.

`putMatrix` reads its argument through `finiteMatrix4x4Argument`, passes the result to `setFrame` and answers 1. The only property tested on the way is that the entries are finite. A work plane needs more than that, because its "MAT" is a frame whose Z axis is the normal and whose X and Y axes are the directions in the plane. A matrix of zeros is finite and is none of these things, yet the script is told that the put succeeded.

Take the identity with `values[10]` set to 0. Today it is stored and the result is 1, although the normal is now (0, 0, 0). Or take X = (1, 0, 0), Y = (2, 0, 0) and Z = (0, 0, 1), where no axis is zero but X and Y are parallel, so the plane has only one in-plane direction. That is stored as well. The damage probably surfaces much later, in whatever code inverts the frame or projects onto the plane, far from the script line that caused it.

The condition I want is that the three axes span space, which is a test on the volume they enclose. Comparing the raw determinant with a small number would be wrong, because it depends on the length of the axes. A sound frame with axes of length 1e-5 has a determinant of about 1e-15 and would look flat beside a limit of 1e-12. So I bring each axis to unit length first and take the volume of the unit axes. It is 1 or -1 for perpendicular axes, whatever their scale, and 0 for axes in one plane, apart from rounding.

`matrixC4x4` already offers `inverseAffine`, which returns false for a singular block, and I considered calling it. It also returns false when the inverted translation overflows, so a frame with very short axes and a distant origin could be refused although its axes are fine. It would also compute an inverse that nobody needs here. How it treats axes that are flat only up to rounding would still have to be checked. A test made for this question says more plainly what is refused.

Normalising needs some care at the extremes, since the only promise about the entries is that they are finite. Squaring an entry of 1e200 overflows, and squaring 1e-200 gives 0, so a direct length would misjudge both. `unitAxis` therefore divides the axis by its largest absolute entry before it takes the square root. After that division the length lies between 1 and the square root of 3. If the largest entry is 0 the axis has no direction, and the function returns false before it divides.

With the new lines, the first example stops at column 2, because the largest entry there is 0. In the second example both X and Y become (1, 0, 0), the volume is 0, and `spansSpace` returns false. In both cases `putMatrix` throws before it reaches `setFrame`. The limit `flatVolume` is 1e-12, well above the rounding error of a few products of unit entries, and small enough that only axes flat to about that measure are refused.

For the failure I use `throwTypeCastException`. A matrix that is not finite already fails with the cast exception, so a script meets the same kind of error for every unusable matrix. Answering 0 instead would be easy to overlook, because a script that assigns a property rarely looks at the result. The cast exception also lets the call go on to the next row of the name, as it does for other arguments that do not fit.

I am leaving some things alone on purpose. A mirrored frame gives a volume of -1 and passes, since the comparison uses the absolute value. `transform` in `m3dPlaneC` turns such a frame round, but doing that in a put would store something other than what the script passed. Skewed axes and axes of unequal length pass too, and so does any translation or fourth row, because none of these takes away the plane's directions.

Tests should put a zero Z axis, parallel X and Y axes, and three distinct axes in one plane, and check that each put fails and that the earlier frame reads back unchanged. The method form `Matrix(m)` deserves the same check, because a failed method call may go on through default members. On the accepting side, I would pin the identity, a mirrored frame, and frames with axes of length 1e-200 and 1e200, each answering 1.

@@ -1,10 +1,13 @@
 #include "proxy3d/prxm3dPlaneC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/metaTreeReaderC.h"
 #include "docproxy/finiteArguments.h"
 #include "docproxy/nodeProxyHandlers.h"
+#include "geom/matrixC4x4.h"
 #include "model3d/planes/m3dPlaneC.h"
 #include "proxy/fieldRows.h"
 #include "proxy3d/prxm3dBasePlaneC.h"
@@ -14,6 +17,34 @@
 namespace {
 
 m3dPlaneC planeOf(void* native) { return m3dPlaneC(nodeOfProxy(native), 0); }
+
+// Unit axes that enclose no more than this volume lie in one plane, up to rounding.
+constexpr double flatVolume = 1e-12;
+
+// The axis in a column of the frame (0, 1, 2: X, Y, Z), brought to unit length; false for an
+// axis without direction. Its entries are finite; they are divided by the largest of them
+// first, so that the squares neither overflow nor all vanish.
+bool unitAxis(const matrixC4x4<double>& frame, int column, double (&unit)[3]) {
+  const double* axis = frame.values + 4 * column;
+  const double largest = std::max({std::fabs(axis[0]), std::fabs(axis[1]), std::fabs(axis[2])});
+  if (!(largest > 0.0)) return false;
+  for (int n = 0; n < 3; ++n) unit[n] = axis[n] / largest;
+  const double length = std::sqrt(unit[0] * unit[0] + unit[1] * unit[1] + unit[2] * unit[2]);
+  for (double& entry : unit) entry /= length;
+  return true;
+}
+
+// Whether the three axes span space, whatever their lengths: a frame with a zero axis, with
+// parallel axes or with all axes in one plane places no plane. A mirrored frame does.
+bool spansSpace(const matrixC4x4<double>& frame) {
+  double x[3];
+  double y[3];
+  double z[3];
+  if (!unitAxis(frame, 0, x) || !unitAxis(frame, 1, y) || !unitAxis(frame, 2, z)) return false;
+  const double volume = x[0] * (y[1] * z[2] - y[2] * z[1]) + x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                        x[2] * (y[0] * z[1] - y[1] * z[0]);
+  return std::fabs(volume) > flatVolume;
+}
 
 bool isBaseType(const char* type) {
   return std::strcmp(type, "XY") == 0 || std::strcmp(type, "ZX") == 0 || std::strcmp(type, "YZ") == 0;
@@ -52,9 +83,12 @@
   returnProxyOver<prxmMat4x4C>(result, planeOf(native).getMatrix().getNode());
 }
 
-// The whole matrix is read before "MAT" is touched; answers 1.
+// The whole matrix is read and tested before "MAT" is touched; answers 1. One whose axes do
+// not span space is no frame and fails as a value of the wrong type, as one that is not
+// finite does.
 void putMatrix(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
   const matrixC4x4<double> frame = finiteMatrix4x4Argument(arguments, 0);
+  if (!spansSpace(frame)) throwTypeCastException();
   planeOf(native).setFrame(frame);
   result.setInt(1);
 }
